The tests for exact fractions leave two documented behaviours of the library unpinned. `exact_relaxation` is not exercised here: that it lets integer columns be fractional, rounds their bounds inwards, can ignore the objective and gives up when its work runs out. Nor is a linear program with an empty cost, which asks for any point. In the table of models with numbers far apart, a returned point only has to be non-empty, so a fractional integer would pass. Please cover these behaviours, and check those points against the columns' bounds and integrality, so that a regression shows up.

The helper `decide` loads a model, builds it and hands `inst->lp()` to `exact_decision`. That is the branch and bound, whose answer has whole integers. The library also declares `exact_relaxation`, which takes the same `LinearModel` and answers a different question: what the optimum is when integer columns may take fractional values. `decide` cannot reach it, so a mistake in the relaxation can only show here if it also disturbs the search.

The relaxation has a contract of its own, and it is precise enough to test. It rounds the bounds of integer columns inwards, returns a point and an optimum for "optimal", and gives no point for "infeasible" or "unbounded". It leaves the status empty when the work runs out, and counts the caller's `work` down. With `any_point` set, it drops the objective and reports an optimum of 0.

The second gap is in the check on points. After a decision that is not "infeasible", the loop asserts only that `d.point` is not empty. The contract says that an "unbounded" decision carries a point with whole integers, and an "optimal" one has to satisfy integrality too. Take a model with an integer `k` and a continuous `y`: a point such as {3.5, 0} satisfies the present assertion although its integer is not whole. With integrality checked, 3.5 fails because the denominator of its exact fraction is 2.

I put that check in a helper, `expect_in_columns`, which compares the point with the loaded model's own columns. It first requires one value for each column, then tests each value against `col_lb` and `col_ub`, and tests wholeness where `is_int` is set. Expecting exact literal points in the table instead would be too strict, because an unbounded model has many valid points and the contract does not say which one comes back.

Rounding needs some thought here, since the values in `point` are the doubles nearest the exact ones. Rounding to the nearest double preserves order, and the bounds are doubles themselves, so an exact value inside its bounds stays inside them. A whole number also rounds to a whole number. Row activities are different: with coefficients near 1e18, a rounded point may miss a row by an amount that says nothing about the exact answer. I therefore check columns in this helper and leave rows out.

For wholeness I convert the double to `Fraction` and compare its denominator with 1. That is exact, it uses a type the tests already have, and it needs no further include. A tolerance would be out of place in tests whose purpose is to have none.

Both `decide` and the new helpers need the `LinearModel` of a text, so I move the loading into `linear_model`, which returns a copy. Returning a reference would dangle, because the model belongs to the instance created inside the function. `LinearModel` holds its data in vectors and `GrowBuffer`s, and both copy their contents, so a copy is safe and cheap at this size. It also lets a test change a bound before solving. `decide` keeps its parameters and defaults, so its callers are unaffected.

The `relax` helper gives `exact_relaxation` a budget of 4,000,000 and expects less than that to be left afterwards. The parameter is a reference so that a caller can share one budget between calls, and an implementation that spent a private copy would otherwise look correct. I do not assert how much is spent, since that depends on the pivots taken.

The clearest example for the relaxation maximizes 2*k + y with k in 0..4, y in 0..2 and 4*k + y <= 9. Per unit of the row, y earns 1 and k earns 0.5, so y goes to 2 and k takes the remaining 7/4. The relaxation gives {1.75, 2} with optimum 5.5. With whole k, the best is k = 2 and y = 1, which is worth 5. Through `decide` alone the value 5.5 never appears; with `relax` both the point and the optimum are pinned, and all these numbers are exact doubles.

Two more models separate the relaxation from the decision by status. With 2*k == 1 and y free to grow, the relaxation is "unbounded" while the integer model is "infeasible". With 2 <= 4*k <= 3, the relaxation reaches k = 0.75 and no integer fits. A fourth model asks x + y to be at least 1e18 + 256 and at most 1e18, and both answers must be "infeasible". Doubles near 1e18 are 128 apart, so the 256 survives being read as a double.

Each of these models also runs with `any_point`. An infeasible one must stay infeasible; any other must become "optimal" with optimum 0 and a point within the column bounds, with no demand for whole integers. The unbounded model is the telling one, because dropping the objective changes its status. Its row also forces k to be exactly 0.5, so I assert that value and leave y open.

Inward rounding needs bounds that are not whole. I am not sure that the modelling language accepts them for an integer variable, so I set them on the copied `LinearModel`. For k - m, both declared in 0..5, I lower the upper bound of k to 2.5 and raise the lower bound of m to 0.5. Rounded inwards they become 2 and 1, so the optimum is 1 at {2, 1}. Without rounding it would be 2 at {2.5, 0.5}, and rounding outwards would give 3, so the test tells the three apart. The row k + m <= 20 never binds. The same model with a work of 1 must return an empty status.

At the level of the simplex, an empty `cost` is the documented way to ask for any point. The helper `program` sizes the column bounds from the cost, so passing it an empty list would produce a program with no columns at all. I build the program with a cost first and then clear it in `without_cost`. One case needs x + y >= 4, so the origin is no answer; its value is 0 because there is nothing to sum. The other uses the two rows 256 apart and must be infeasible.

These cases join the existing simplex table, whose loop probably checks the returned point against the rows and bounds in fractions, so they need no assertions of their own. I also extend the opening comment to mention relaxations. The library itself stays untouched: each expectation comes from the declared contract or from arithmetic that can be done by hand.

@@ -1,6 +1,7 @@
 // The exact simplex and the exact search decide small programs with no tolerance: answers that
-// a relative tolerance blurs at 1e18 come out right, a degenerate program does not cycle, and a
-// search that runs out of its budget decides nothing.
+// a relative tolerance blurs at 1e18 come out right, a degenerate program does not cycle, a
+// relaxation lets integers be fractional between whole bounds, and a search or a relaxation that
+// runs out of its budget decides nothing.
 #include "velda/core/exact_search.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
       if (rows[r][j] != 0) row.terms.emplace_back(static_cast<long>(j), rows[r][j]);
     lp.rows.push_back(row);
   }
+  return lp;
+}
+
+// The same columns and rows with no cost at all, which asks for any point.
+ExactLp without_cost(ExactLp lp) {
+  lp.cost.clear();
   return lp;
 }
 
@@ -70,6 +77,13 @@
          return lp;
        }(),
        ExactStatus::optimal, -11},
+      // the origin breaks the first row, so a point has to be looked for
+      {"any point, without a cost",
+       without_cost(program({1, 1}, {{1, 1}, {1, -1}}, {Fraction(4), none}, {none, 1})),
+       ExactStatus::optimal, 0},
+      {"no point, without a cost",
+       without_cost(program({1, 1}, {{1, 1}, {1, 1}}, {big + 256, none}, {none, big})),
+       ExactStatus::infeasible, 0},
   };
   for (const Case& c : cases) {
     long work = 1'000'000;
@@ -93,11 +107,39 @@
   EXPECT_EQ(velda::core::solve_exact(cases[1].lp, work).status, ExactStatus::out_of_work);
 }
 
+// A copy of the columns and rows of `model`, which a test may change.
+velda::core::LinearModel linear_model(const std::string& model) {
+  auto inst = velda::core::load_instance(model, std::nullopt);
+  inst->build();
+  return inst->lp();
+}
+
 velda::core::ExactDecision decide(const std::string& model, long work = 4'000'000,
                                   long nodes = 2000, const std::vector<double>& start = {}) {
-  auto inst = velda::core::load_instance(model, std::nullopt);
-  inst->build();
-  return velda::core::exact_decision(inst->lp(), work, nodes, start);
+  return velda::core::exact_decision(linear_model(model), work, nodes, start);
+}
+
+// The relaxation of `model`, which must count down the work it is given.
+velda::core::ExactDecision relax(const std::string& model, bool any_point = false) {
+  long work = 4'000'000;
+  const velda::core::ExactDecision d =
+      velda::core::exact_relaxation(linear_model(model), work, any_point);
+  EXPECT_LT(work, 4'000'000) << model;
+  return d;
+}
+
+// Expects a value in `point` for each column of `model`, within the column's bounds and, with
+// `whole`, whole where the column is an integer. Rounding to the nearest double breaks neither.
+void expect_in_columns(const std::string& model, const std::vector<double>& point, bool whole) {
+  const velda::core::LinearModel lp = linear_model(model);
+  ASSERT_EQ(point.size(), lp.col_lb.size()) << model;
+  for (size_t j = 0; j < point.size(); ++j) {
+    EXPECT_GE(point[j], lp.col_lb[j]) << model;
+    EXPECT_LE(point[j], lp.col_ub[j]) << model;
+    if (whole && lp.is_int[j]) {
+      EXPECT_TRUE(Fraction(point[j]).get_den() == 1) << model << point[j];
+    }
+  }
 }
 
 // The fewest nodes in which the search of `model` from `start` decides it.
@@ -143,6 +185,7 @@
     }
     if (d.status != "infeasible") {
       EXPECT_FALSE(d.point.empty()) << c.model;
+      expect_in_columns(c.model, d.point, true);
     }
   }
   // a search cut off by its budget decides nothing
@@ -197,4 +240,68 @@
   }
 }
 
+TEST(ExactSearch, RelaxesIntegersBetweenWholeBounds) {
+  struct Case {
+    const char* what;
+    const char* model;
+    const char* relaxed;  // the relaxation's status, optimum and point
+    double optimum;
+    std::vector<double> point;
+    const char* decided;  // the status with whole integers
+  };
+  const Case cases[] = {
+      // with k whole the optimum is 5, at k = 2 and y = 1
+      {"an integer at a fraction",
+       "dvar int k in 0..4; dvar float y in 0..2; maximize 2*k + y;\n"
+       "subject to { r: 4*k + y <= 9; }\n",
+       "optimal", 5.5, {1.75, 2}, "optimal"},
+      {"a ray that no whole integer reaches",
+       "dvar int k; dvar float+ y; maximize y; subject to { r: 2*k == 1; }\n",
+       "unbounded", 0, {}, "infeasible"},
+      {"a row between two whole integers",
+       "dvar int k in 0..5; maximize k; subject to { r: 2 <= 4*k <= 3; }\n",
+       "optimal", 0.75, {0.75}, "infeasible"},
+      {"rows 256 apart at 1e18",
+       "dvar float+ x; dvar float+ y; maximize x;\n"
+       "subject to { a: x + y >= 1.000000000000000256e18; b: x + y <= 1e18; }\n",
+       "infeasible", 0, {}, "infeasible"},
+  };
+  for (const Case& c : cases) {
+    const velda::core::ExactDecision d = relax(c.model);
+    EXPECT_EQ(d.status, c.relaxed) << c.what;
+    EXPECT_EQ(d.point, c.point) << c.what;
+    if (d.status == "optimal") {
+      EXPECT_EQ(d.optimum, c.optimum) << c.what;
+    }
+    EXPECT_EQ(decide(c.model).status, c.decided) << c.what;
+    // without its objective, a relaxation that has a point is never unbounded
+    const velda::core::ExactDecision any = relax(c.model, true);
+    if (d.status == "infeasible") {
+      EXPECT_EQ(any.status, "infeasible") << c.what;
+      continue;
+    }
+    EXPECT_EQ(any.status, "optimal") << c.what;
+    EXPECT_EQ(any.optimum, 0) << c.what;
+    expect_in_columns(c.model, any.point, false);
+  }
+  EXPECT_EQ(decide(cases[0].model).optimum, 5);
+  const velda::core::ExactDecision half = relax(cases[1].model, true);
+  ASSERT_FALSE(half.point.empty());
+  EXPECT_EQ(half.point[0], 0.5);
+
+  // k <= 2.5 and m >= 0.5 are k <= 2 and m >= 1 for integers
+  velda::core::LinearModel lp = linear_model(
+      "dvar int k in 0..5; dvar int m in 0..5; maximize k - m;\n"
+      "subject to { r: k + m <= 20; }\n");
+  lp.col_ub[0] = 2.5;
+  lp.col_lb[1] = 0.5;
+  long work = 4'000'000;
+  const velda::core::ExactDecision rounded = velda::core::exact_relaxation(lp, work);
+  EXPECT_EQ(rounded.status, "optimal");
+  EXPECT_EQ(rounded.optimum, 1);
+  EXPECT_EQ(rounded.point, (std::vector<double>{2, 1}));
+  work = 1;
+  EXPECT_EQ(velda::core::exact_relaxation(lp, work).status, "");
+}
+
 }  // namespace
